The tests never pin down where the lookup tolerance of FeatureCache ends. A lookup that wrongly misses just inside the limit could go unnoticed, and one that wrongly matches exactly at the limit is caught only if the threads happen to hit it. Please cover both edges of the tolerance deterministically, earlier and later than a stored entry, for single and batch lookups, including the features returned.

The header comment describes two tests: a threaded stress run whose bad reads add to an atomic, and a test of the CacheManager registry. The stress run has a thread that cycles clears and evictions, so whether a given lookup finds an entry there depends on scheduling. A miss is therefore probably not a bad read in that run, and it cannot be made one without flakiness. The registry test ends with name checks and says nothing about timestamps. As a result, the limit of the tolerance has no fixed expectation.

The contract itself is precise. FeatureCache matches a slot whose timestamp lies strictly within ttl_ns of the query, and a missed item in a batch result has an empty range. An off-by-one in either direction would be easy to introduce. With kTtl at 8 and an entry at 100, a lookup at 92 differs by exactly 8 and must miss, while a lookup at 93 differs by 7 and must hit. Today, if 93 started to miss, probably no test would fail. If 92 started to hit, only a lucky interleaving in the stress run would show it. With the new test, both cases fail every time, and the message names the timestamp.

I want a separate single-threaded test with one stored entry rather than more assertions in the stress run. With one entry and no concurrent clears, each lookup has exactly one right answer. The timestamps run from 91 to 109, which is one step past the limit on each side. That gives 15 hits, from 93 to 107, and four misses, at 91, 92, 108 and 109. I compute the expected result from kStored and kTtl inside the test instead of calling withinTolerance, because borrowing the library's own comparison would let a mistake there hide itself.

The batch lookup takes all the timestamps in one call, so hits and misses sit side by side in one result. This also exercises the offsets: the misses at 91 and 92 must contribute empty ranges, and the hit at 93 must still return the stored vector. On a hit I compare both paths with the full stored vector, which is stricter than accepting any timestamp within the tolerance, and is right because only one entry exists. The size of batch.found is asserted first, so that a short result stops the test before anything indexes into it.

The cache is local to the test and never registered, so the CacheManager singleton gains no extra name. Placing the test last keeps the header comment's mention of the second test correct, and the comment gains a sentence about the third. I leave out a ttl_ns of zero, since this test is about where a positive tolerance ends.

@@ -4,7 +4,8 @@
  * with consistent(), one thread cycles clears, evictions and stats, and one thread works the
  * CacheManager singleton; every bad read adds to an atomic that must end at zero. The second test
  * checks the singleton's identity, the refusal of null caches, cleanup that empties entries and
- * resets access counts, and that a cache stays alive until every name holding it is replaced.
+ * resets access counts, and that a cache stays alive until every name holding it is replaced. The
+ * third test walks one entry's tolerance edge by edge through single and batch lookups.
  */
 #include <gtest/gtest.h>
 
@@ -182,3 +183,36 @@
     EXPECT_NE(std::find(names.begin(), names.end(), "mgr-a"), names.end());
     EXPECT_EQ(std::find(names.begin(), names.end(), "mgr-null"), names.end());
 }
+
+TEST(FeatureCacheTolerance, SingleAndBatchLookupsStopAtTheSameEdges) {
+    FeatureCache::CacheConfig config;
+    config.max_entries = 16;
+    config.ttl_ns = kTtl;
+    FeatureCache cache(config);
+    constexpr int64_t kStored = 100;
+    const std::vector<float> stored{5.0f, 100.0f};
+    cache.putFeature(5, kStored, stored);
+
+    // One step past the tolerance on each side: 91 to 109, of which 93 to 107 must hit.
+    std::vector<int64_t> ts;
+    for (int64_t t = kStored - kTtl - 1; t <= kStored + kTtl + 1; ++t) ts.push_back(t);
+    const std::vector<int64_t> ids(ts.size(), 5);
+    const auto batch = cache.getFeaturesBatch(ids, ts);
+    ASSERT_EQ(batch.found.size(), ts.size());
+
+    for (size_t i = 0; i < ts.size(); ++i) {
+        const int64_t t = ts[i];
+        // The bounds are strict: an entry exactly kTtl away is a miss.
+        const bool expected = t > kStored - kTtl && t < kStored + kTtl;
+        std::vector<float> v;
+        EXPECT_EQ(cache.getFeature(5, t, v), expected) << "single lookup at " << t;
+        EXPECT_EQ(batch.found[i] != 0, expected) << "batch lookup at " << t;
+        const auto f = batch.features(i);
+        if (expected) {
+            EXPECT_EQ(v, stored) << "single lookup at " << t;
+            EXPECT_EQ(std::vector<float>(f.begin(), f.end()), stored) << "batch lookup at " << t;
+        } else {
+            EXPECT_TRUE(f.empty()) << "batch lookup at " << t;
+        }
+    }
+}
